The language server benchmark says the same things many times over. The three source sizes, the unit and the minimum time are spelled out in full for each benchmark, and the loop that sends one change after another to the server exists in three copies. Anyone who adjusts a size or the way a change is measured has to find every copy, and a missed one quietly makes the figures incomparable. Please state each of these once. Benchmark names, sizes, timing settings, the changes sent and the reported counters must stay exactly as they are.

I start with the registrations. Six benchmarks are registered, and each one carries the same chain: `Arg(kSmall)`, `Arg(kMegabyte)`, `Arg(kLarge)`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. Nothing in the file says that these chains belong together. If someone adds a fourth size to five of them, the sixth still compiles and runs, and the only sign is a missing row in the output.

The second repetition is the measuring loop. `BM_DiagnosticsAfterAChange`, `BM_DiagnosticsAfterAChangeInAMark` and the template `DiagnosticsAfterEdits` each open an `OpenSource`, set `version` to 2, send one message body per iteration and store `published_bytes`. The template already expresses the general case, because it takes a pointer to the member function that builds the message. The first two benchmarks could go through it, but they do not.

The reason they do not is the signature of `Edit`. The template expects `std::string (OpenSource::*)(int) const`, while `Edit` takes a version and a character. A default argument does not help here, since it is not part of the type of a member function pointer. So the mark benchmark has to write its own loop only to pass `OpenSource::kInMark`, and the plain text benchmark has its own loop beside it.

`Edit` is also awkward in itself. It receives a column and then compares it with `kInText` to decide which letter to type, so the column doubles as a selector. Any column other than `kInText` gets the letters "t" and "T", which is only right for `kInMark`. Two functions that each know their own column and their own letters say this more plainly, and they have the signature that the template wants.

I therefore replace `Edit` with `TextEdit` and `MarkEdit`. Both replace one character within one line, and `HeaderEdit` does exactly the same on the header line. The shared part becomes a private member, `LetterEdit`, which takes the line, the column and the new letter and calls `Change` with an end column one past the start. The constants `kInText` and `kInMark` then have no second user, so the values 5 and 66 stand directly in the functions, as 8 already does in `HeaderEdit`.

A worked example shows that the messages stay the same. For version 3, `Edit(3)` sees `kInText`, picks "w" because 3 is odd, and asks `Change` for columns 5 to 6 of `editedLine_`. `TextEdit(3)` passes column 5 and "w" to `LetterEdit`, which asks for the same range with the same text. For version 4 both give "W". With `kInMark`, version 3 gives "t" at columns 66 to 67 in both forms.

The header case works out the same way. At present `HeaderEdit(3)` computes `editedLine_ - 3` and replaces columns 8 to 9 there with "x", and version 4 puts "o" back. Through `LetterEdit` the line argument is `editedLine_ - 3`, the column is 8 and the end is 9, with the same letters for the same versions. The marks that become undefined and then defined again are therefore the same ones.

One difference between the loops is real and must survive. Only `BM_DiagnosticsAfterAChange` reports `source_bytes`; the mark benchmark and the template report `published_bytes` alone. Moving `source_bytes` into the shared loop would be the shortest solution, but it would add a column to the other four diagnostics benchmarks. That changes the output, which somebody may be comparing across runs, so I leave it out.

Instead `DiagnosticsAfterEdits` returns the size of the source it opened, and `BM_DiagnosticsAfterAChange` stores that value as its counter. The other callers ignore the result. I consider passing an `OpenSource` in from outside, but then every benchmark would have to construct one, which brings back a repeated line. Building the text a second time only to take its length would also work, yet for the largest size that is needless work.

The starting version has to remain 2. All the functions that build a message choose their text by whether the version is odd or even, so a start at 1 would swap which state is sent first. The value now stands in a single place and applies to all five diagnostics benchmarks. The setup still happens before the timed loop and the counters are still written after it, so what is measured does not move.

For the registrations I use `Apply`, which Google Benchmark offers for exactly this purpose: a function receives the registered benchmark and configures it. A macro could also hold the chain, but it would be harder to read and would ignore scope. `BENCHMARK_CAPTURE` or a templated registration could replace the small `BM_` functions as well, but both alter the names that are printed and that filters match against, so I keep the functions.

The function passed to `Apply` is a generic lambda, `kAtEverySize`, and not an ordinary function. An ordinary function would have to name the type of the registered benchmark, which probably lives in the library's `internal` namespace and may be named differently in another release. With `auto*` the type is deduced. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. Since it is `constexpr`, it needs no run-time initialisation before the static registrations use it.

The resulting configuration is easy to check by hand. Today `BM_AnalysisAlone` gets the arguments 145, 1520 and 15200, milliseconds and a minimum time of 2.0 seconds. With `Apply(kAtEverySize)` the same five calls are made on the same object in the same order, so the same three runs appear under the same names. `BM_AnalysisAlone` keeps its own loop, because it calls `check::AnalyseSource` directly and sends nothing to a server.

There is no separate test to write for a benchmark source, but there are things worth confirming. Listing the benchmarks should still give eighteen entries, three for each of the six functions, with unchanged names. A short run should show `source_bytes` only for `BM_DiagnosticsAfterAChange`, and `published_bytes` for every benchmark that goes through the server. If both hold, the later reader gains one place for the sizes and one for the loop, and loses nothing.

@@ -56,20 +56,18 @@
   }
 
   // One letter typed in a text line in the middle of the source, as an
-  // incremental change: at `character`, the "w" of "words", or the first
-  // letter of the mark's target.
-  static constexpr int kInText = 5;
-  static constexpr int kInMark = 66;
-  std::string Edit(int version, int character = kInText) const {
-    const char* letter =
-        character == kInText ? (version % 2 ? "w" : "W") : (version % 2 ? "t" : "T");
-    return Change(version, editedLine_, character, editedLine_, character + 1, letter);
+  // incremental change: the "w" of "words", small and capital in turn.
+  std::string TextEdit(int version) const {
+    return LetterEdit(version, editedLine_, 5, version % 2 ? "w" : "W");
+  }
+  // The same for the first letter of the mark's target.
+  std::string MarkEdit(int version) const {
+    return LetterEdit(version, editedLine_, 66, version % 2 ? "t" : "T");
   }
   // The "o" of the name "Topic..." in the header of the edited line's topic
   // made an "x" and back: the marks to it become undefined, then defined.
   std::string HeaderEdit(int version) const {
-    int header = editedLine_ - 3;
-    return Change(version, header, 8, header, 9, version % 2 ? "x" : "o");
+    return LetterEdit(version, editedLine_ - 3, 8, version % 2 ? "x" : "o");
   }
   // A line end typed after "Some", then taken away again.
   std::string NewLineEdit(int version) const {
@@ -96,6 +94,10 @@
 
  private:
   static constexpr std::string_view kUri = "file:///big.txt";
+  // The one character at `character` of the line replaced by `letter`.
+  std::string LetterEdit(int version, int line, int character, std::string_view letter) const {
+    return Change(version, line, character, line, character + 1, letter);
+  }
   static std::string LineOf(const std::string& text, int line) {
     std::size_t start = 0;
     for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
@@ -110,54 +112,46 @@
   lsp::LanguageServer server_;
 };
 
-void BM_DiagnosticsAfterAChange(benchmark::State& state) {
+// Sends the server the edit that MakeEdit gives for each version from 2 on.
+// Returns the size of the opened source in bytes.
+template <std::string (OpenSource::*MakeEdit)(int) const>
+std::size_t DiagnosticsAfterEdits(benchmark::State& state) {
   OpenSource source(static_cast<std::size_t>(state.range(0)));
   int version = 2;
   for (auto _ : state) {
-    source.Server().HandleBody(source.Edit(version++));
+    source.Server().HandleBody((source.*MakeEdit)(version++));
   }
-  state.counters["source_bytes"] = static_cast<double>(source.Text().size());
   state.counters["published_bytes"] = static_cast<double>(source.LastBytes());
+  return source.Text().size();
 }
 // About 100 KB, 1 MB and 10 MB.
 constexpr int kSmall = 145;
 constexpr int kMegabyte = 1520;
 constexpr int kLarge = 15200;
 
-BENCHMARK(BM_DiagnosticsAfterAChange)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// How every benchmark here is run: at each of the three sizes.
+constexpr auto kAtEverySize = [](auto* registered) {
+  registered->Arg(kSmall)
+      ->Arg(kMegabyte)
+      ->Arg(kLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+};
+
+void BM_DiagnosticsAfterAChange(benchmark::State& state) {
+  std::size_t sourceBytes = DiagnosticsAfterEdits<&OpenSource::TextEdit>(state);
+  state.counters["source_bytes"] = static_cast<double>(sourceBytes);
+}
+BENCHMARK(BM_DiagnosticsAfterAChange)->Apply(kAtEverySize);
 
 // The same in a mark's target: what the mark refers to changes.
 void BM_DiagnosticsAfterAChangeInAMark(benchmark::State& state) {
-  OpenSource source(static_cast<std::size_t>(state.range(0)));
-  int version = 2;
-  for (auto _ : state) {
-    source.Server().HandleBody(source.Edit(version++, OpenSource::kInMark));
-  }
-  state.counters["published_bytes"] = static_cast<double>(source.LastBytes());
+  DiagnosticsAfterEdits<&OpenSource::MarkEdit>(state);
 }
-BENCHMARK(BM_DiagnosticsAfterAChangeInAMark)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_DiagnosticsAfterAChangeInAMark)->Apply(kAtEverySize);
 
 // Edits of the structure, each made and undone in turn: a letter in a
 // header's name, a line end typed in a line, a whole line deleted.
-template <std::string (OpenSource::*MakeEdit)(int) const>
-void DiagnosticsAfterEdits(benchmark::State& state) {
-  OpenSource source(static_cast<std::size_t>(state.range(0)));
-  int version = 2;
-  for (auto _ : state) {
-    source.Server().HandleBody((source.*MakeEdit)(version++));
-  }
-  state.counters["published_bytes"] = static_cast<double>(source.LastBytes());
-}
 void BM_DiagnosticsAfterAChangeInAHeader(benchmark::State& state) {
   DiagnosticsAfterEdits<&OpenSource::HeaderEdit>(state);
 }
@@ -167,24 +161,9 @@
 void BM_DiagnosticsAfterADeletedLine(benchmark::State& state) {
   DiagnosticsAfterEdits<&OpenSource::DeletedLineEdit>(state);
 }
-BENCHMARK(BM_DiagnosticsAfterAChangeInAHeader)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_DiagnosticsAfterANewLine)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_DiagnosticsAfterADeletedLine)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_DiagnosticsAfterAChangeInAHeader)->Apply(kAtEverySize);
+BENCHMARK(BM_DiagnosticsAfterANewLine)->Apply(kAtEverySize);
+BENCHMARK(BM_DiagnosticsAfterADeletedLine)->Apply(kAtEverySize);
 
 void BM_AnalysisAlone(benchmark::State& state) {
   std::string text = Source(static_cast<std::size_t>(state.range(0)));
@@ -192,12 +171,7 @@
     benchmark::DoNotOptimize(check::AnalyseSource(text));
   }
 }
-BENCHMARK(BM_AnalysisAlone)
-    ->Arg(kSmall)
-    ->Arg(kMegabyte)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_AnalysisAlone)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace kolt::bench
